The keyboard tests of the range screen stop when a text is refused. They never check that the user can type over the refused text and carry on, and no test types a decimal comma, so the way back from a mistake could break unnoticed. Please cover correcting a refused percentage, leaving the cell with accepted numbers, refusal while a new range is being inserted, and more malformed texts. Refused input should also be shown to post nothing. A test whose key press finds no focused widget should end there instead of running on with misleading failures.

The keyboard tests follow a refused percentage up to the message and the selected text, and then stop. `RefusedTextStaysInItsCellSelected` types "12.5" or "abc", leaves the cell, and checks that the editor still holds the text and that the field still reads 10. After that it cancels and closes. The selection only matters because the next keys are meant to replace the text, and nothing tests those next keys.

The second gap is the decimal comma. The texts typed today are "30", "15", "12.5" and "abc". The two accepted ones are whole numbers, and the one with a separator uses the point, which is refused. A float field reads its text with the process format settings, which use a decimal comma by default. If the comma were lost between the key press and the field, these tests would still pass.

The third weakness is in the helpers. `Key` and `Type` contain `ASSERT_NE(target, nullptr)`, but a fatal assertion in a helper returns only from that helper. The calling test goes on, so a missing focus is followed by failures about messages, states and values that only repeat the first one. googletest has `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it and say so in the comment on `Key`.

I considered turning the loops into parameterized tests, so that each text and key would be a test of its own. That would rewrite both existing tests almost completely for a different benefit, and it would bury the new checks. The loops already carry a `SCOPED_TRACE`, which names the failing case well enough, so I keep them.

What I do share is the sequence that several tests now need. `TypeAndLeave` selects column 0, types the text and presses the leaving key. `ExpectRefused` holds the checks of a refusal: one error message, an open editor, its text and selected text equal to what was typed, and selected index 0. These checks come from the existing test unchanged. I add that the focus is still in the grid or its editor, because a selected text is of no use if the next key goes elsewhere.

The new correction test follows the most natural mistake. With the listed range starting at 10, the user types "12.5" and presses Tab. The present test ends with the field at 10 and one message shown. The new test then clears the recorded messages, types "12,5" over the selection and presses Tab again. It expects no further message, a value of 12.5 and record number 1. I run it for Return, Tab and Down as the first leaving key, since each of them could leave the editor in a different condition.

The second departure in that test is always Tab, and this is deliberate. Down would move off the row and so ask for a post, and Return may do more than move to another cell, depending on the screen. Either could bring in validation or saving, which are not the subject here. Tab is enough to hand the text to the field, because a refused text already produces its message on Tab.

A separate test covers numbers that are accepted the first time: "7", "12,5" and "0,25", expected as 7, 12.5 and 0.25. It might seem redundant next to the correction test, but the two fail for different reasons. If only the correction test fails, the fault is in recovering from a refusal. If both fail, the fault is probably in how the typed number is read.

For the refused texts I add "12a" and "1,2,3". The first starts with a valid number, so a parser that stopped at the first bad character would accept it as 12. The second uses the right separator twice. Neither is a number as a whole, and a float field refuses such text. I leave out a minus sign and a percent sign, because how the screen maps those keys before they reach the editor still has to be checked.

The refused test also gains two statements about the data set. The row is in `DataSetState::Edit`, because typing into an unedited row puts it there first. `ChangeCount()` is 0, because only a posted change enters the log. With the existing checks on the record number and the value 10, this shows that the refusal neither posts the row nor drops the edit.

A refusal during an insert deserves its own case, since an inserted row must stay in `Insert` and not switch to `Edit`. The test presses Insert, types "abc" and presses Tab. I do not assume what a new range holds in its initial percentage. The test reads the text before typing and expects the same text afterwards, so a change to the insert defaults would not break it.

The Ctrl+Enter test gets a third case, "15,5", with 15.5 held by the stored range "0000000001". The present cases prove only that 15 reaches the interval query. With the new case the expected message is again "Valor já cadastrado em outro intervalo.", and the field's text must read "15,5". If the typed text were cut to 15, the message would be the same, because 15 is held too, but the check on the field's text would fail.

In that same test I check `ChangeCount()` after each refused post. The `Insert` state already suggests that nothing was written, but an empty change log says it directly. The focus test gains a similar small check: after the Insert key the keys still go to the grid. The user needs that to go on typing without the mouse.

The remaining cost is run time, since each loop turn opens the screen afresh. The refused test goes from six openings to twelve, and the correction and accepted-number tests add three each. I accept that, because a fresh screen keeps one case from affecting the next. The corrections use a single refused text for the same reason: the leaving key is what could change the recovery, and the refused test already covers the variety of texts.

@@ -1,6 +1,7 @@
 // The range screen at the keyboard alone, with real key presses: the grid has the focus as
 // soon as the screen opens or comes back to the front, a post asked for while a cell is still
-// being typed in shows one message per error, and a text the field refuses stays in its cell.
+// being typed in shows one message per error, a text the field refuses stays in its cell until
+// the user types over it, and a number typed with a decimal comma goes into the range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,8 @@
     }
     return nullptr;
   }
-  // A key as the user presses it, to whatever has the focus.
+  // A key as the user presses it, to whatever has the focus. Call this and Type under
+  // ASSERT_NO_FATAL_FAILURE, so that a test ends where the focus was lost.
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
@@ -64,6 +66,27 @@
       QTest::keyClick(target, c.toLatin1());
     }
     ui::Application().ProcessMessages();
+  }
+
+  // The keys the user leaves a cell with.
+  static constexpr Qt::Key kLeaving[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down};
+
+  // Types `typed` into the first column, the initial percentage, and leaves the cell with `key`.
+  static void TypeAndLeave(Cli_ped06900::TfrmRentab& screen, const QString& typed, Qt::Key key) {
+    screen.dbgPadrao->SetSelectedIndex(0);
+    ASSERT_NO_FATAL_FAILURE(Type(typed));
+    ASSERT_NO_FATAL_FAILURE(Key(key));
+  }
+  // One message was shown, and the editor is still open on the first column with `typed`
+  // selected, where the next keys go.
+  void ExpectRefused(Cli_ped06900::TfrmRentab& screen, const QString& typed) {
+    EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u);
+    QLineEdit* editor = Editor(screen);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), typed);
+    EXPECT_EQ(editor->selectedText(), typed);
+    EXPECT_EQ(screen.dbgPadrao->SelectedIndex(), 0);
+    EXPECT_TRUE(GridHasFocus(screen));
   }
 
   ScriptedServer server_;
@@ -84,13 +107,14 @@
   ui::Application().ProcessMessages();
   EXPECT_TRUE(GridHasFocus(screen)) << "brought back";
 
-  // Insert works without a click: a new range starts.
-  Key(Qt::Key_Insert);
+  // Insert works without a click: a new range starts, and the next keys go to the grid too.
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Insert));
   EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert);
+  EXPECT_TRUE(GridHasFocus(screen)) << "after Insert";
 }
 
 // Ctrl+Enter while the initial percentage is still being typed: the typed text goes into the
-// range once, and each failed check shows its message once.
+// range once, each failed check shows its message once, and nothing is posted.
 TEST_F(Keyboard, PostWithTheEditorOpenShowsEachMessageOnce) {
   struct Case {
     const char* typed;
@@ -99,22 +123,25 @@
   const Case cases[] = {
       {"30", "Valor Inicial deve ser menor que o Valor Final."},
       {"15", "Valor já cadastrado em outro intervalo."},
+      {"15,5", "Valor já cadastrado em outro intervalo."},
   };
   intervals_.Hold(15, {"0000000001"});
+  intervals_.Hold(15.5, {"0000000001"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Cli_ped06900::TfrmRentab& screen = OpenScreen();
     dialogs_->ClearShown();
-    Key(Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Insert));
     screen.cdsRentabVRPERCFIMRENT->SetAsFloat(25);
     screen.cdsRentabVRCORRENT->SetAsFloat(255);
     screen.dbgPadrao->SetSelectedIndex(0);
-    Type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Type(c.typed));
     ASSERT_NE(Editor(screen), nullptr);
-    Key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(ErrorsShown(*dialogs_), std::vector<std::string>{c.message});
     EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert);
     EXPECT_EQ(screen.cdsRentabVRPERCINIRENT->AsString(), c.typed);
+    EXPECT_EQ(screen.cdsRentab->ChangeCount(), 0);
     screen.cdsRentab->Cancel();
     Close();
   }
@@ -123,21 +150,16 @@
 // A text the percentage field refuses: one message, the editor stays on the cell with the text
 // selected, and nothing typed is lost, however the user tried to leave the cell.
 TEST_F(Keyboard, RefusedTextStaysInItsCellSelected) {
-  const Qt::Key leaving[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down};
-  for (const QString& typed : {QString("12.5"), QString("abc")}) {
-    for (Qt::Key key : leaving) {
+  for (const QString& typed :
+       {QString("12.5"), QString("abc"), QString("12a"), QString("1,2,3")}) {
+    for (Qt::Key key : kLeaving) {
       SCOPED_TRACE(typed.toStdString() + " then key " + std::to_string(key));
       Cli_ped06900::TfrmRentab& screen = OpenScreen();
       dialogs_->ClearShown();
-      screen.dbgPadrao->SetSelectedIndex(0);
-      Type(typed);
-      Key(key);
-      EXPECT_EQ(ErrorsShown(*dialogs_).size(), 1u);
-      QLineEdit* editor = Editor(screen);
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->text(), typed);
-      EXPECT_EQ(editor->selectedText(), typed);
-      EXPECT_EQ(screen.dbgPadrao->SelectedIndex(), 0);
+      ASSERT_NO_FATAL_FAILURE(TypeAndLeave(screen, typed, key));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, typed));
+      EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Edit);
+      EXPECT_EQ(screen.cdsRentab->ChangeCount(), 0);
       EXPECT_EQ(screen.cdsRentab->RecNo(), 1);
       EXPECT_DOUBLE_EQ(screen.cdsRentabVRPERCINIRENT->AsFloat(), 10);
       screen.cdsRentab->Cancel();
@@ -146,4 +168,57 @@
   }
 }
 
+// A point typed for the comma, then put right: the refused text is selected, so the next keys
+// replace it, and the corrected number goes into the range with no further message.
+TEST_F(Keyboard, CorrectionReplacesTheRefusedText) {
+  for (Qt::Key key : kLeaving) {
+    SCOPED_TRACE("refused on key " + std::to_string(key));
+    Cli_ped06900::TfrmRentab& screen = OpenScreen();
+    dialogs_->ClearShown();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(screen, "12.5", key));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, "12.5"));
+    dialogs_->ClearShown();
+    ASSERT_NO_FATAL_FAILURE(Type("12,5"));
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    EXPECT_EQ(ErrorsShown(*dialogs_), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(screen.cdsRentabVRPERCINIRENT->AsFloat(), 12.5);
+    EXPECT_EQ(screen.cdsRentab->RecNo(), 1);
+    screen.cdsRentab->Cancel();
+    Close();
+  }
+}
+
+// Numbers the field accepts, whole or with a decimal comma, reach it when the cell is left.
+TEST_F(Keyboard, AcceptedNumberGoesIntoTheRange) {
+  struct Case {
+    const char* typed;
+    double value;
+  };
+  const Case cases[] = {{"7", 7}, {"12,5", 12.5}, {"0,25", 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Cli_ped06900::TfrmRentab& screen = OpenScreen();
+    dialogs_->ClearShown();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(screen, c.typed, Qt::Key_Tab));
+    EXPECT_EQ(ErrorsShown(*dialogs_), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(screen.cdsRentabVRPERCINIRENT->AsFloat(), c.value);
+    screen.cdsRentab->Cancel();
+    Close();
+  }
+}
+
+// A refused text in a range being inserted: the insert goes on, its percentage as it was.
+TEST_F(Keyboard, RefusedTextKeepsTheNewRangeInInsert) {
+  Cli_ped06900::TfrmRentab& screen = OpenScreen();
+  dialogs_->ClearShown();
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Insert));
+  ASSERT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert);
+  const std::string before = screen.cdsRentabVRPERCINIRENT->AsString();
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(screen, "abc", Qt::Key_Tab));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(screen, "abc"));
+  EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Insert);
+  EXPECT_EQ(screen.cdsRentabVRPERCINIRENT->AsString(), before);
+  EXPECT_EQ(screen.cdsRentab->ChangeCount(), 0);
+}
+
 }  // namespace
